On the carbon-cycle diagram, a "Next" button steps its label box only forwards. A pupil who clicks once too often goes past the caption they wanted and has to click through the rest of the cycle to see it again, on a very small button. Holding Shift while pressing "Next" should step the box back to the previous caption, with the item's right-or-wrong record kept correct. A plain press must work as it does today. Pupils should be able to find this out from a tooltip on the button, and screen readers should be able to offer the same hint as help text.

stepLabel is where a label box changes its caption. It asks captionAfter for the entry that follows the current caption, returns early if there is none, sets the new caption and writes 1 or 0 to the flag depending on whether that caption equals right. There is no other direction. After the last caption of a cycle comes the first again, so an overshoot can be repaired, but only by going all the way round.

Take a cycle of A, B, C, D with B as the right caption and a box that shows B. One click too many makes it C and sets the flag to 0. Under the present lines the pupil needs three more clicks, through D and A, to see B again. With Shift held under the new lines, a single press turns C into B and sets the flag to 1. Without Shift, the box still goes from C to D and the flag stays 0, exactly as now.

I considered a second button beside each "Next", but the existing one is already described as tiny, and another control would need its own place in the layout, in the focus order and in the spoken names. A right-click would need its own signal connections, and each of them would have to repeat the cycle, the right caption and the flag that the click handlers presumably pass already. A modifier on the existing press needs none of that: stepLabel keeps its signature, and its callers stay as they are.

The direction comes from QGuiApplication::keyboardModifiers(), which gives the modifier state as of the events Qt has processed. clicked does not carry modifiers, so the state has to be read somewhere, and doing it inside stepLabel covers every box that steps through it. It should also cover the keyboard, since Shift with Space on a focused button probably ends in the same clicked signal. Command3D has its own key handling, so that still has to be checked. One consequence is that a pupil who arrives with Shift+Tab and presses Space without letting go of Shift steps back. That follows from the rule the tooltip states, so I accept it.

For the step itself I do not want to look up the index and subtract one. captionAfter is declared to follow the first entry equal to the given caption, which matters if a cycle ever lists a caption twice. In A, B, A, C, stepping forward from A always gives B, and from B it gives A. A lookup by index would take the first A at position 0 and go back to C, although a forward press from A never shows C. So captionBefore looks for the first entry whose captionAfter is the current caption. For A in that cycle it finds B, which is what the pupil saw before.

This definition guarantees that a forward step from the result shows the caption the box started from. It does not promise to retrace every history: when two entries lead to the same caption, the first one wins. In a cycle without repeated captions there is just one predecessor, so the two directions are exact inverses, including the wrap from the first caption back to the last.

A caption from outside the cycle must still be left alone. captionAfter only returns captions that are in the cycle, so for a foreign caption no entry matches, captionBefore returns nothing, and the existing early return leaves both the caption and the flag untouched. The same happens with Shift on a caption that no forward step reaches, such as C in A, B, A, C. The flag line needs no change, because it compares the new caption with right whichever way the box got there.

A hidden modifier is of little use to a pupil, so nextButton gives the button a tooltip that explains it. The wording says to hold Shift and does not mention the mouse, so it suits both ways of pressing. It goes through tr like the caption, which means it appears in English until the translations include it. The "Next" caption and its note for translators keep their wording.

Pupils who use a screen reader do not hover, so the loop that sets the accessible names also copies the tooltip into the button's What's This text, which Qt's accessibility exposes as the control's help. I prefer that to changing the spoken name, which identifies the box the button changes and should stay short.

A test should step a box forward with a plain click and back with a Shift-click, and check both the caption and the flag after each. It should also Shift-click from the first entry of a cycle to pin the wrap to the last, and set a foreign caption to confirm that a Shift-click changes neither the caption nor the flag. Finally, a full forward round with plain clicks should give the same sequence as today.

@@ -8,6 +8,7 @@
 #include "toolkit/dialogs.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -73,12 +74,16 @@
 
 Command3D* nextButton(Surface* s, const TwipRect& rect)
 {
-    return new Command3D(s, {.rect = rect,
-                             .caption =
-                                 //: The tiny button under each label box that steps its caption
-                                 //: on: about 4 letters.
-                             FrmTallowmere::tr("Next"),
-                             .font = {QStringLiteral("MS Serif"), 6}});
+    auto* button = new Command3D(
+        s, {.rect = rect,
+            //: The tiny button under each label box that steps its caption
+            //: on: about 4 letters.
+            .caption = FrmTallowmere::tr("Next"),
+            .font = {QStringLiteral("MS Serif"), 6}});
+    button->setToolTip(
+        //: The tooltip of a "Next" button; "Shift" is the key on the keyboard.
+        FrmTallowmere::tr("Shows the next caption. Hold Shift to go back to the previous one."));
+    return button;
 }
 
 Command3D* reverseButton(Surface* s, const TwipRect& rect)
@@ -98,11 +103,34 @@
                            .font = {QStringLiteral("MS Sans Serif"), points, true}});
 }
 
-// Steps a label box on to the next caption of its cycle and records whether it is now right.
+// The caption from which a step on leads to the given one, or nothing when no step does.
+// It is found by stepping on from each entry in turn, not by counting back one place: a
+// caption may stand in a cycle twice, and captionAfter goes by the first of them. A step on
+// from the result so always shows the given caption again.
+std::optional<QString> captionBefore(const QStringList& cycle, const QString& caption)
+{
+    for (const QString& earlier : cycle) {
+        if (captionAfter(cycle, earlier) == caption)
+            return earlier;
+    }
+    return std::nullopt;
+}
+
+// Whether the pupil holds Shift, which makes a "Next" button step back. The clicked signal
+// does not carry the modifiers, so they are asked for here.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Steps a label box on to the next caption of its cycle, or back to the previous one while
+// Shift is held, and records whether it is now right.
 // A caption from outside the cycle is left alone, flag and all.
 void stepLabel(Label* box, const QStringList& cycle, const QString& right, int& flag)
 {
-    const std::optional<QString> next = captionAfter(cycle, box->caption());
+    const QString shown = box->caption();
+    const std::optional<QString> next =
+        shiftHeld() ? captionBefore(cycle, shown) : captionAfter(cycle, shown);
     if (!next)
         return;
     box->setCaption(*next);
@@ -296,6 +324,9 @@
         {Command3D5, Label1, tr("Next: the arrow from Death to the fossil fuels")}};
     for (const NextButton& next : nextButtons) {
         next.button->setAccessibleName(next.name);
+        // A listener does not hover: Qt passes the What's This text on as the control's help,
+        // so the hint about Shift can be heard as well.
+        next.button->setWhatsThis(next.button->toolTip());
         Label* box = next.box;
         setSpokenDescription(
             next.button,
